The process tests run tools only through the plain argument form of `runProcess`. The form that takes `ProcessOptions` is not exercised at all, so a setting that is silently ignored there would go unnoticed. Please cover its working folder, its standard input, its environment variables, its file size limit, its inherited descriptors and its working descriptor, and check each by what a real system tool does with it. The starts that are refused today should be shown to be refused in this form too. The existing checks must stay as they are.

`Process.h` declares two forms of `runProcess`. One takes a working folder and an optional input as plain arguments, and the other takes a `ProcessOptions`. The tests call only the first. The run of `/bin/pwd` passes `dir.path()` as its third argument, the second run of `/bin/cat` passes nothing after its argument list, and the start-failure cases pass `c.folder`. None of them builds a `ProcessOptions`.

That matters because the options carry more than the plain form does. Besides `workingFolder` and `input`, there are `environment`, `fileSizeLimit`, `inheritedDescriptors` and `workingDescriptor`. Each is a promise about what the started tool sees or may do. If one of them were dropped on the way to the child process, the tool would often still exit with status 0, and nothing here would fail.

The plain form probably delegates to the options form, but I do not want the tests to rest on that. For the settings that both forms share, I repeat the check next to the existing one. For the settings that exist only in the options, I write separate tests. This keeps the shared behaviour in one place, and a failure in an options-only setting names itself through its test.

For the working folder, the present check compares the output of `pwd -P` with the canonical path of the temporary folder. If that path is `/tmp/a`, the tool prints `/tmp/a` and a newline, and the check trims the newline. The new run sets `options.workingFolder` to the same folder and expects exactly the same bytes as the first run. Comparing the two outputs says directly that both forms agree, and the first output is already checked against the real path.

For standard input, the large buffer that the test has already built is the right material. Passing it through `options.input` to `/bin/cat` shows that the options form also reads and writes at the same time. A few bytes would fit into a pipe and could not show a stall. As in the existing check, I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print the whole content.

For the environment, the header says that variables are added to the program's own environment or replace those in it. One variable cannot show all of that, so I use three. `LQ_TEST_KEPT` is set only in the test program, `LQ_TEST_REPLACED` is set to `before` there and to `after` in the options, and `LQ_TEST_ADDED` exists only in the options. A shell then prints all three with `|` between them.

The expected output is `kept|after|two words`. If the options replaced the whole environment, the first field would be empty. If they were ignored, the output would be `kept|before|`. The value with a blank in it also shows that the variable arrives whole. The test should confirm as well that the program's own `LQ_TEST_REPLACED` is still `before` afterwards, because the setting belongs to the run and not to the process that starts it. Both variables are then unset, so that later tests do not inherit them.

For the file size limit, the header says that a write past the limit ends the tool, which then counts as crashed. The boundary is the interesting part. With a limit of 1024, an input of 1024 bytes must be written in full and the run must succeed, since no write goes past the limit. With 4096 bytes and the same limit, `started` and `crashed` must both be true, and the file must hold no more than 1024 bytes. I do not demand an exact size in the second case, because how much of the last write lands is up to the system.

The tool that writes must be the process that `runProcess` waits for. If a shell started `cat` as a child and only the child were ended by the signal, the shell would probably exit with a nonzero status instead, and `crashed` would be false. The command therefore uses `exec`, which puts `cat` in the place of the shell after the redirection has been set up.

For inherited descriptors, the header names the purpose: handing over a file that this program opened, as `/proc/self/fd/<n>`, rather than a name that would be looked up again. The test opens a file, writes `handed over`, flushes it and removes its name. From then on the content can be reached only through the descriptor. With the descriptor in `inheritedDescriptors`, `cat` must print those 11 bytes.

I also run the same command with default options and expect it to fail. `QFile` opens its files so that they are closed when another program is executed, so the number means nothing to a tool that was not given it. Without this second run, the test would also pass if every descriptor leaked into every tool, and the list would prove nothing.

For the working descriptor, a plain run in an open folder would not tell it apart from a path. I open a folder called `opened`, rename it to `moved`, and create a new `opened` in its place. The tool must report `moved`, since the descriptor still refers to the folder that was opened. An implementation that remembered the path would report `opened`. This needs `open` and `close` from the system headers, because `QFile` does not open folders.

For the refused starts, the loop already has the right cases: a bare `sh`, a path that does not exist, a folder, and a working folder that is missing. I run each a second time with the folder in the options, and expect `started` to be false and the same `could not start ` prefix. The existing expectations stay in place and use the same arguments as before.

No existing caller or expectation is affected, since everything here adds runs and leaves `Process.h` alone. The comment at the top of the file describes what the tests cover, so it should mention the options as well. The remaining assumption is a system with `/proc`. The header itself suggests that route for inherited descriptors, so the test asks for nothing that the interface does not already rest on.

@@ -4,13 +4,16 @@
  * the error output. It also checks lq::startDetachedProcess, which only starts a program and
  * returns. System tools (sh, printf, pwd, cat, touch) show that arguments arrive untouched, the
  * working folder is applied, large input and output pass without stalling, and failureDetail tells
- * apart a nonzero status, a crash and a program that never started.
+ * apart a nonzero status, a crash and a program that never started. The runs with ProcessOptions
+ * show the working folder, input, environment, file size limit, inherited descriptors and working
+ * descriptor taking effect in the tool.
  */
 #include "platform/Process.h"
 #include "support/Printers.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // An absolute shell path shared by the tests; the start-failure cases depend on the bare name "sh"
@@ -48,6 +54,13 @@
     const lq::ProcessResult result = lq::runProcess(QStringLiteral("/bin/pwd"), { QStringLiteral("-P") }, dir.path());
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(QString::fromUtf8(result.output).trimmed(), QFileInfo(dir.path()).canonicalFilePath());
+
+    // The folder named in the options is applied in the same way.
+    lq::ProcessOptions options;
+    options.workingFolder = dir.path();
+    const lq::ProcessResult same = lq::runProcess(QStringLiteral("/bin/pwd"), { QStringLiteral("-P") }, options);
+    ASSERT_TRUE(same.succeeded());
+    EXPECT_EQ(same.output, result.output);
 }
 
 TEST(Process, InputAndOutputLargerThanAPipe)
@@ -71,6 +84,13 @@
     // With no input given, cat meets end of input at once and still exits with status 0.
     ASSERT_TRUE(empty.succeeded());
     EXPECT_TRUE(empty.output.isEmpty());
+
+    // Input given in the options passes without stalling as well.
+    lq::ProcessOptions options;
+    options.input = input;
+    const lq::ProcessResult same = lq::runProcess(QStringLiteral("/bin/cat"), {}, options);
+    ASSERT_TRUE(same.succeeded());
+    EXPECT_TRUE(same.output == input);
 }
 
 TEST(Process, ExitStatusAndErrorOutputAreReported)
@@ -103,6 +123,87 @@
     EXPECT_TRUE(fine.succeeded());
     // A program that succeeds gives an empty detail.
     EXPECT_EQ(fine.failureDetail(QStringLiteral("/bin/sh")), QString());
+}
+
+TEST(Process, EnvironmentIsAddedToTheProgramsOwn)
+{
+    ASSERT_TRUE(qputenv("LQ_TEST_KEPT", "kept"));
+    ASSERT_TRUE(qputenv("LQ_TEST_REPLACED", "before"));
+    lq::ProcessOptions options;
+    options.environment.insert(QStringLiteral("LQ_TEST_REPLACED"), QStringLiteral("after"));
+    options.environment.insert(QStringLiteral("LQ_TEST_ADDED"), QStringLiteral("two words"));
+    const lq::ProcessResult result = lq::runProcess(sh,
+        { QStringLiteral("-c"),
+            QStringLiteral("printf '%s|%s|%s' \"$LQ_TEST_KEPT\" \"$LQ_TEST_REPLACED\" \"$LQ_TEST_ADDED\"") },
+        options);
+    // The variables belong to the run: the program's own environment stays as it was.
+    EXPECT_EQ(qgetenv("LQ_TEST_REPLACED"), QByteArray("before"));
+    qunsetenv("LQ_TEST_KEPT");
+    qunsetenv("LQ_TEST_REPLACED");
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, QByteArray("kept|after|two words"));
+}
+
+TEST(Process, FileSizeLimitEndsTheTool)
+{
+    QTemporaryDir dir;
+    // exec puts cat in the shell's place, so the tool that writes is the one waited for.
+    const QStringList arguments { QStringLiteral("-c"), QStringLiteral("exec cat >written") };
+    lq::ProcessOptions options;
+    options.workingFolder = dir.path();
+    options.fileSizeLimit = 1024;
+
+    // A file of exactly the limit is still allowed.
+    options.input = QByteArray(1024, 'x');
+    EXPECT_TRUE(lq::runProcess(sh, arguments, options).succeeded());
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("written"))).size(), 1024);
+
+    options.input = QByteArray(4096, 'x');
+    const lq::ProcessResult result = lq::runProcess(sh, arguments, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_LE(QFileInfo(dir.filePath(QStringLiteral("written"))).size(), 1024);
+}
+
+TEST(Process, InheritedDescriptorKeepsItsNumber)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("handed")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("handed over"), 11);
+    ASSERT_TRUE(file.flush());
+    // Without its name, the file can be reached only through the descriptor.
+    ASSERT_TRUE(QFile::remove(file.fileName()));
+
+    const QStringList arguments { QStringLiteral("/proc/self/fd/") + QString::number(file.handle()) };
+    lq::ProcessOptions options;
+    // A descriptor that is not listed does not reach the tool.
+    EXPECT_FALSE(lq::runProcess(QStringLiteral("/bin/cat"), arguments, options).succeeded());
+    options.inheritedDescriptors.append(file.handle());
+    const lq::ProcessResult result = lq::runProcess(QStringLiteral("/bin/cat"), arguments, options);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, QByteArray("handed over"));
+}
+
+TEST(Process, WorkingDescriptorFollowsTheOpenedFolder)
+{
+    QTemporaryDir dir;
+    QDir parent(dir.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("opened")));
+    const int folder = ::open(QFile::encodeName(dir.filePath(QStringLiteral("opened"))).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // Another folder takes the name; the descriptor still means the one that was opened.
+    EXPECT_TRUE(parent.rename(QStringLiteral("opened"), QStringLiteral("moved")));
+    EXPECT_TRUE(parent.mkdir(QStringLiteral("opened")));
+
+    lq::ProcessOptions options;
+    options.workingDescriptor = folder;
+    const lq::ProcessResult result = lq::runProcess(QStringLiteral("/bin/pwd"), { QStringLiteral("-P") }, options);
+    ::close(folder);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(QString::fromUtf8(result.output).trimmed(),
+        QFileInfo(dir.filePath(QStringLiteral("moved"))).canonicalFilePath());
 }
 
 TEST(Process, ToolsThatCannotStart)
@@ -126,6 +227,13 @@
         EXPECT_FALSE(result.succeeded());
         // Only the prefix is fixed: "could not start " followed by the program as it was given.
         EXPECT_TRUE(result.failureDetail(c.program).startsWith(QStringLiteral("could not start ") + c.program));
+
+        // The same start is refused when the folder comes in the options.
+        lq::ProcessOptions options;
+        options.workingFolder = c.folder;
+        const lq::ProcessResult same = lq::runProcess(c.program, { QStringLiteral("-c"), QStringLiteral("exit 0") }, options);
+        EXPECT_FALSE(same.started);
+        EXPECT_TRUE(same.failureDetail(c.program).startsWith(QStringLiteral("could not start ") + c.program));
     }
 }
 
